A menu-macro file whose root page names its command file without a folder, such as "orders.qry", opens that command file only if the bare name happens to work from wherever the program is running. Keeping the two files together in one folder does not help, so a menu that is copied or moved stops opening.

When a relative command file name is not found as it stands, it should be looked for from the macro file's own folder, including names written with backslashes. Names that work today, full paths and URLs must keep their present meaning.

When a macro file has connected and does not carry its own command file, `Open` passes `root.CommandFile()` directly to `context_->OpenCommandFile`, and any non-zero answer sets `result` to false. The name therefore goes on exactly as the page stores it. Nothing at that point relates the name to `path`, the macro file being opened, although `path` is in scope and is the natural place to start from.

For a relative name this means the outcome depends on how `OpenCommandFile` reads it, which is probably from the process's current directory. That directory has no fixed relation to the menu. Two files that are installed side by side can therefore open in one session and fail in another, and the user sees a macro file that refuses to open although its command file is right next to it.

I put the decision in a small helper, `LocateCommandFile`, which takes the stored name and the macro path and returns the name to open. Resolving inside `OpenCommandFile` would be the wrong place, because that member receives a single path and knows nothing about the macro file. Changing the process's current directory around the call would be shorter, but it would affect every other relative path used by the program during that time, so I prefer an explicit lookup.

The order of the checks protects what works now. An empty name, a full name, or a name that already leads to a regular file is returned untouched. Only after that does the helper join the name to the macro file's folder, and it uses the joined path only if a regular file is really there. Otherwise the stored name is returned, so a missing command file still reaches `OpenCommandFile` as the page wrote it, and that member gives its own answer. One could argue that the macro's folder should win over the current directory, but that would silently switch files for a setup that opens correctly today.

Take a macro file `/srv/menus/orders.mac` whose root page says `orders.qry`, with the program running in `/` and the command file stored in `/srv/menus`. At present `OpenCommandFile` receives `orders.qry`, probably finds nothing, and `result` becomes false. With the helper, `orders.qry` is not a file in `/`, the joined path `/srv/menus/orders.qry` is one, and that path is what `OpenCommandFile` receives. If the page says `sql\orders.qry`, the joined path is `/srv/menus/sql/orders.qry`, because backslashes in the stored name are turned into slashes before joining.

Only the stored name gets that backslash treatment. It may have been written on another system, whereas the macro path comes from the caller on this machine and should be taken literally. Full names need care too: a name such as `C:\data\orders.qry` is not absolute to `std::filesystem` on a system with POSIX paths, so `IsFullName` tests for a colon in second position as well as for a leading slash or backslash. It also recognises `://`, since the control can be given command files as http URLs and those must not be treated as relative paths.

The file checks use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "no file here" and does not throw out of `Open` between `BeginFileLogon` and `EndFileLogon`. A macro path without a folder part has an empty parent path, and the join then gives the relative name itself, which is harmless. A macro file with an inner command file is unaffected, because the call sits behind `!inner`.

A test should create a temporary folder with a command file in it, open a macro path in that folder whose root page stores the bare name, and check that the context is asked for the joined path. Further cases should pin down a backslash subfolder, a name with no file in either place arriving unchanged, and a full path and a URL arriving unchanged. No header needs to change, since the helpers are local to this source file and `Open` keeps its signature.

@@ -1,10 +1,14 @@
 // Menu-macro files: opening one with its command file and logon data,
 // listing and choosing its top-level pages, going forward to a child page
 // with condition values from the current record and back to its parent
-// with the parent's result set.
+// with the parent's result set. A command file named without its full path
+// is also looked for from the macro file's own folder.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/macro/macro.h"
@@ -20,6 +24,33 @@
 constexpr LONG kExecChain = 1;
 
 constexpr const char* kWebFileProgId = "QorWeb.QorWebFile";
+
+// Whether the path leads to a file; one that cannot be looked at does not.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a name (not empty) says by itself where its file is: a URL, a path
+// from the root or one with a drive letter.
+bool IsFullName(const std::string& name) {
+    if (name.find("://") != std::string::npos) return true;
+    if (name.front() == '/' || name.front() == '\\') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The command file to open for the name a macro file holds. A relative name
+// that leads to no file as it stands is taken from the macro file's folder
+// when a file is there; any other name stays as given.
+std::string LocateCommandFile(const std::string& name, const std::string& macroPath) {
+    if (name.empty() || IsFullName(name) || IsFile(name)) return name;
+    // The name may have been written with the other system's separators.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path beside =
+        std::filesystem::path(macroPath).parent_path() / relative;
+    return IsFile(beside) ? beside.string() : name;
+}
 
 std::string TrimTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -143,7 +174,8 @@
         context_->BeginFileLogon((fileAutoLogon != 0 || autoLogon) && !ignoreMemory);
         // A failed connection leaves the macro file open.
         if (context_->Connect() && !inner && root) {
-            if (context_->OpenCommandFile(root.CommandFile()) != 0) result = false;
+            const std::string commandFile = LocateCommandFile(root.CommandFile(), path);
+            if (context_->OpenCommandFile(commandFile) != 0) result = false;
         }
         context_->EndFileLogon();
     }
